In the room-code entry tests, the keys a code does not accept and the left and right keys are pressed in batches, with checks only after the whole batch. A left or right key that does nothing can go unnoticed, and a failure does not say which key caused it. We want these keys checked one at a time, with failures naming the key, so a broken key is caught and found quickly.

Both groups of checks share one weakness: several keys go into a CodeEntry through Type, and the state is read only afterwards. For the keys that no code has, nine key codes are sent and then Letters() and Cursor() are compared once. If '0' moved the cursor without storing anything, the failure would report a cursor of 1 where 0 is expected, without saying which of the nine keys did it. The value that Key returns for these keys is also dropped, so a wrong Done or GaveUp would pass.

The left and right keys are worse, because the batch can hide a real fault. The three left keys are pressed while the cursor already stands on place 0, so a key that does nothing gives the same 0 as a key that stops correctly. Only VK_GAMEPAD_DPAD_LEFT is used later from place 3, where it has to move for "  HZ" to come out. On the right, five presses are made where three moves are enough, and VK_RIGHT accounts for three of them. If VK_NUMPAD6 did nothing, the other four presses would still bring the cursor to 3 and the check would pass. With each key on its own CodeEntry, the first press of VK_NUMPAD6 is expected to give 1, so a dead key gives 0 and fails at once.

I loop over the keys and put a SCOPED_TRACE with the key code in each round. A message on each single check would also work, but it would repeat the same text on every line, while the trace covers every check in its scope. The code is printed as a decimal number: for '0' the trace reads "key code 48". A table of key names would read better, but it is one more thing to maintain for a handful of keys. The left and right traces also say the direction.

The edge cases are the two ends. Each right key is pressed four times from an empty entry and should give 1, 2, 3 and 3, which pins both the movement and the stop at the last place. For the left keys I first type A, B, C and D, which leaves the cursor on place 3 because the last place keeps it. Four presses should then give 2, 1, 0 and 0. Since that entry is full, I can also check that it still reads "ABCD", so moving left is shown to erase nothing.

The mixed sequence on Moving stays, because it covers different keys acting on one cursor and leads into the "  HZ" and Escape checks. Its two cursor checks gain a short message about which end was passed. The keys that no code has share one entry, as they do today, so the letters K, M and X that follow still start from an empty code. Only the tests change, and the new expectations follow from how CodeEntry documents its keys.

@@ -34,9 +34,13 @@
     EXPECT_EQ(Entry.Letters(), "    ");
     EXPECT_EQ(Entry.Key(VK_RETURN), CodeEntry::Result::Typing) << "nothing typed is no code";
     // Letters no code has (they look like others, or like digits), digits and other keys: nothing.
-    Type(Entry, {'I', 'L', 'O', 'Q', 'U', 'V', '1', '0', VK_SPACE});
-    EXPECT_EQ(Entry.Letters(), "    ");
-    EXPECT_EQ(Entry.Cursor(), 0);
+    const int16_t NoCodeKeys[] = {'I', 'L', 'O', 'Q', 'U', 'V', '1', '0', VK_SPACE};
+    for (int16_t Key : NoCodeKeys) {
+        SCOPED_TRACE(::testing::Message() << "key code " << Key);
+        EXPECT_EQ(Entry.Key(Key), CodeEntry::Result::Typing);
+        EXPECT_EQ(Entry.Letters(), "    ");
+        EXPECT_EQ(Entry.Cursor(), 0);
+    }
     Type(Entry, {'K', 'M', 'X'});
     EXPECT_EQ(Entry.Letters(), "KMX ");
     EXPECT_EQ(Entry.Cursor(), 3);
@@ -92,12 +96,31 @@
         Seen += Round.Letters()[0];
     }
     EXPECT_EQ(Seen, Alphabet + "A");
-    // Left and right move within the four places and no further.
+    // Left and right move within the four places and no further, each key by itself.
+    for (int16_t Right : {int16_t(VK_RIGHT), int16_t(VK_NUMPAD6), VK_GAMEPAD_DPAD_RIGHT}) {
+        SCOPED_TRACE(::testing::Message() << "right, key code " << Right);
+        CodeEntry Entry;
+        for (int Place : {1, 2, 3, 3}) {
+            Entry.Key(Right);
+            EXPECT_EQ(Entry.Cursor(), Place);
+        }
+    }
+    for (int16_t Left : {int16_t(VK_LEFT), int16_t(VK_NUMPAD4), VK_GAMEPAD_DPAD_LEFT}) {
+        SCOPED_TRACE(::testing::Message() << "left, key code " << Left);
+        CodeEntry Entry;
+        Type(Entry, {'A', 'B', 'C', 'D'});
+        for (int Place : {2, 1, 0, 0}) {
+            Entry.Key(Left);
+            EXPECT_EQ(Entry.Cursor(), Place);
+        }
+        EXPECT_EQ(Entry.Letters(), "ABCD") << "moving the cursor changes no letter";
+    }
+    // Taking turns on one cursor, they stop at the same ends.
     CodeEntry Moving;
     Type(Moving, {VK_LEFT, VK_NUMPAD4, VK_GAMEPAD_DPAD_LEFT});
-    EXPECT_EQ(Moving.Cursor(), 0);
+    EXPECT_EQ(Moving.Cursor(), 0) << "no left key passes the first place";
     Type(Moving, {VK_RIGHT, VK_NUMPAD6, VK_GAMEPAD_DPAD_RIGHT, VK_RIGHT, VK_RIGHT});
-    EXPECT_EQ(Moving.Cursor(), 3);
+    EXPECT_EQ(Moving.Cursor(), 3) << "no right key passes the last place";
     Type(Moving, {VK_GAMEPAD_DPAD_DOWN, VK_GAMEPAD_DPAD_LEFT, 'H'});
     EXPECT_EQ(Moving.Letters(), "  HZ");
     EXPECT_EQ(Moving.Key(VK_ESCAPE), CodeEntry::Result::GaveUp);
